In a record-by-record download, an automatic test can store several result records in one measurement. A recorded curve is recognised only when the first of them carries it. With a curve in a later record, the item is written as a plain measurement, and a curve behind that record stays glued to its fields. Such an item should be marked as having a curve and get its curve text, still at most one per item. A record that ends right after its own fields should no longer produce a curve text holding only the function code. Models with a fixed structure stay unchanged.

MeasurementOf decides two things for a stored measurement: whether its item is kMeasurementType or kMeasurementWithCurveType, and which text goes into the GraphString line. It copies record.FLines into measurement.Records, takes a reference to the front element and asks CurveInRecord and CurveBehindRecord about that element alone. When neither of them matches, it returns at once, so no later element of Records is ever examined.

That is too narrow, because FLines is a vector for a reason. An automatic test is a record with more than one result record, and nothing in the data says that the one with the curve comes first. When it comes second, the item gets the plain measurement type. If the curve stands behind the record, the line is also written whole as an FPString, with the curve's fields running on after the record's own fields, and no GraphString is written.

There is a second weakness in the same cutting code. The loop looks for the semicolon that ends the last of the CurveRecordFields fields, and only a missing semicolon counts as too short. Result records end with ";", so a record that has exactly its own fields and no curve does have that semicolon, as its last character. The remainder is then empty, yet Curve is still set to the function code followed by ";". The comment there says that a record too short for its curve gives no curve text, and a record with nothing behind its fields deserves the same treatment.

An example makes both visible. Suppose a row with First 202 and CurveRecordFields 5, a value I choose only for illustration. FLines holds a record without any curve, then "F;202;2;0;1.0;A;B;". Today the type is kMeasurementType, the second record is written unchanged, and Curve is empty. Afterwards the type is kMeasurementWithCurveType, the second record becomes "F;202;2;0;1.0;", and Curve is "202;A;B;". If the only record is "F;202;2;0;1.0;", today Curve is "202;", while afterwards it is empty and the record is still the same text.

I want MeasurementOf to go through every element of Records and apply the two questions to each of them. The cutting moves into a helper, CutCurveText, which takes the record by reference, shortens it and returns the curve text, or returns an empty string and leaves the record alone. With the cutting in a helper, the loop only has to decide the type and whether a curve text is still wanted. The search for the cut position and the way the text is built from curve->First stay the same.

The awkward case is a measurement with two curves behind records. TStructItemData has a single GraphString, so an item can hold only one curve text. Cutting the second record as well would force me either to drop its curve or to write a second GraphString line, which the reader probably cannot keep next to the first. I therefore take the first curve text found and leave any further record uncut, so none of its bytes are lost. When the first record supplies the curve text, this matches what happens today.

The emptiness of measurement.Curve is what tells the loop whether a curve text has been found already. This is also why the bare function code has to go: a text such as "202;" would count as a curve and keep the real one in a later record from being cut off. With the new condition, a record that gives no text does not get in the way of the next one. Its type is still kMeasurementWithCurveType, because today the type follows from the record's function and sub-function even when the record is too short, and I see no reason to change that.

A curve inside its record needs no cutting. It sets the type, and the loop continues instead of returning. As a result, a measurement whose first record has an inside curve and whose later record has a curve behind it now gets its GraphString too. That fits the item's data, which keeps the decoded solar curve apart from the curve text. An empty FLines needs no check of its own any more, since the loop then does nothing and the plain type remains.

I considered only looking for the first record that has any curve and then running the existing code on it. That would be smaller, but it would stop at an inside curve or at a record with nothing behind its fields, and would miss a curve behind a later record. Fixed-structure models write their records without this function, as far as I know, and I leave them as they are. WriteMeasurement needs no new logic, because it already writes GraphString once and only when the text is not empty.

Tests should pin down a curve behind the second record, checking the type, the shortened FPString and the GraphString, and a curve inside the second record, checking the type and the untouched line. Two curves behind records should give one GraphString, with the second record whole. A record that ends right after its own fields should give no GraphString line, both alone and in front of a record with a real curve. The test can build these records from the row's CurveRecordFields, so that it does not repeat the number.

@@ -21,38 +21,46 @@
 // At level 4 a panel keeps its default name even when the instrument named it.
 constexpr int kPanelInstrumentType = 20;
 
+// Cuts a record after its own fields and returns the rest, behind the function code, as a curve text. A
+// record too short for its curve, or with nothing behind its fields, stays as it is and gives no curve text.
+std::string CutCurveText(std::string& record, const FunctionCodeRules& curve) {
+    std::size_t cut = 0;
+    for (int field = 0; field < curve.CurveRecordFields && cut != std::string::npos; ++field) {
+        cut = record.find(';', field == 0 ? 0 : cut + 1);
+    }
+    if (cut == std::string::npos || cut + 1 == record.size()) {
+        return {};
+    }
+    std::string text = std::to_string(curve.First) + ";" + record.substr(cut + 1);
+    record.resize(cut + 1);
+    return text;
+}
+
 struct Measurement {
     int Type = kMeasurementType;
     std::vector<std::string> Records;
+    // The curve text cut off behind one of the records; empty when there is none.
     std::string Curve;
 };
 
 Measurement MeasurementOf(const R1Record& record) {
     Measurement measurement{kMeasurementType, record.FLines, {}};
-    if (measurement.Records.empty()) {
-        return measurement;
-    }
-    std::string& first = measurement.Records.front();
-    // A recorded curve inside its record stays there.
-    if (CurveInRecord(first) != nullptr) {
+    // An automatic test has several records, and any of them may carry the curve.
+    for (std::string& line : measurement.Records) {
+        // A recorded curve inside its record stays there.
+        if (CurveInRecord(line) != nullptr) {
+            measurement.Type = kMeasurementWithCurveType;
+            continue;
+        }
+        const FunctionCodeRules* curve = CurveBehindRecord(line);
+        if (curve == nullptr) {
+            continue;
+        }
         measurement.Type = kMeasurementWithCurveType;
-        return measurement;
-    }
-    // A curve behind the record: the record is cut after its own fields and the rest, behind the function
-    // code, is the curve text of the item.
-    const FunctionCodeRules* curve = CurveBehindRecord(first);
-    if (curve == nullptr) {
-        return measurement;
-    }
-    measurement.Type = kMeasurementWithCurveType;
-    std::size_t cut = 0;
-    for (int field = 0; field < curve->CurveRecordFields && cut != std::string::npos; ++field) {
-        cut = first.find(';', field == 0 ? 0 : cut + 1);
-    }
-    // A record too short for its curve keeps its fields and gives no curve text.
-    if (cut != std::string::npos) {
-        measurement.Curve = std::to_string(curve->First) + ";" + first.substr(cut + 1);
-        first.resize(cut + 1);
+        // The item holds one curve text: the first one found. A further curve stays behind its record.
+        if (measurement.Curve.empty()) {
+            measurement.Curve = CutCurveText(line, *curve);
+        }
     }
     return measurement;
 }
@@ -121,6 +129,7 @@
         for (const std::string& line : measurement.Records) {
             file_.Bytes(ItemLine::FPString, line);
         }
+        // One line at most, whichever record the curve came with.
         if (!measurement.Curve.empty()) {
             file_.Bytes(ItemLine::GraphString, measurement.Curve);
         }
